The tests of the local computer layer leave much of its promised behaviour unpinned. No test goes through all the tools with no desktop program installed. A single desktop entry is never parsed on its own, and neither a user's hidden entry nor the order of names within a category is checked. The registry stand-in lacks checks for reading its file once, for reloading, for closed keys and for the two views. Please add cases for these, for log-out, and for percent escapes, further field codes and quoted arguments in Exec lines, so that a regression there is noticed.

The local layer has three parts: the stand-in programs for the Windows tools, the desktop entries with their command lines, and the registry stand-in. Its headers state the rules of each part precisely, but the tests follow only some of them. I want the remaining rules that a reader can rely on to be backed by a check. The program's behaviour stays as it is, so I expect only what the headers or the present checks already promise.

I start with the tools. ResolveTool compares the Program and Arguments of the resolved call with the values in its row. It does not connect that result to Equivalents, although Resolve is described as picking the first equivalent whose program exists. After the two comparisons I therefore also look up the whole LaunchCall in the list from Equivalents. LaunchCall already has operator==, so std::find is enough and only the algorithm header has to be included.

I considered a stronger check, namely that no earlier equivalent has an existing program. PowerShell makes that risky. The bare terminal is the answer when pwsh is missing, and an earlier item for the same terminal with "-e pwsh" may well be in the list. Whether Equivalents leaves that item out or Resolve skips it is probably an internal matter. Membership in the list holds either way, so that is the check I use.

The table gets two rows. With gnome-session-quit present, Logoff resolves to that program with --logout and --no-prompt, which are the arguments StartTool's test expects in its recorded calls. With only gedit present, Cmd is not offered, because a text editor is no terminal. That second row uses a plausible program instead of an empty set, in the same way as the Notepad row beside it, which has xterm present.

An empty machine deserves a test of its own that covers the whole enum. I list the ten tools in an array and ask Resolve, Available and StartTool about each of them while Present is empty. A RecordingLauncher is installed, and its Result is true by default, so a false from StartTool cannot come from a failed launch. At the end the recorder must hold no calls. C++ cannot enumerate an enum, so the comment above the array says that a new tool has to be added there as well. WindowsCommand names the tool in the trace, which reads better than a number.

Regedit and Iscsi have no equivalent at all, which is a different situation from having equivalents that are not installed. A refusal from Resolve cannot tell the two apart. I check directly that Equivalents is empty for both tools, since an empty list is the documented sign for this situation.

For Exec lines, the interesting gap is the meeting of the two percent rules. The present row "printf 100%%" gives the argument 100%, but no letter follows the percent signs there. An implementation that first turned "%%" into "%" and then removed field codes would still satisfy that row. For "printf %%f" it would produce "%f" and then drop it, leaving no arguments. The documented rule gives the single argument %f, and the new row expects exactly that.

I add two more Exec rows. In "view %F --once %u" the upper-case F and the lower-case u have to vanish, so that --once is the only argument. In "tool \"a b\" \"c d\"" two quoted arguments must stay separate while each keeps its blank. I leave out codes such as %i, because the header names only %f and %U as examples and I do not want to stretch that wording further than the usual file and address codes.

ParseDesktopEntry is a public function that takes a text, so it can be tested without a folder. A table suits it, as it does ExecCommand: every case shares the same Name and Exec and differs only in the lines that follow. A shown case checks Id, Name, Category and Exec. A case that is not shown checks only that Name is empty, since that is all the header promises for it. The rows include display flags set to false, which must not be treated as set merely because the key is there.

The test of ReadApplications finishes with the Name and Category of apps[2]. I add its Id, which is the file name editor.desktop, and its Exec, which has to remain "myedit %F" as written. Passing that Exec to ExecCommand must then give myedit with no arguments. This pins which of the two functions removes the field code, and it joins them in the way a menu would use them.

Two folder rules need files on disk. A user's mail.desktop with Hidden=true must keep the system's mail.desktop out of the list, because an entry of an earlier folder hides one of the same file name in a later one. If the hidden entry were thrown away before its file name was noted, the system entry would reappear. For sorting, I give a.desktop the name Zebra and z.desktop the name Anvil, so file order and name order disagree. A text file with a valid entry and a folder that does not exist must both contribute nothing.

The registry tests need to read a value many times, and a TRegistry that is already open may hold on to the values it found. I put a small static Read function into the fixture, which builds a fresh TRegistry for each call and returns nullopt when the key or the value is missing. With it I can follow the life of the file. It first holds "one" and that is what is read. It is then rewritten with "two", and the answer must still be "one", because the file is read once. After ReloadRegistryFile the answer is "two". ClearRegistry gives nothing even though the file exists, and another reload brings "two" back.

The values in memory get their own test. Setting Software\Test and then SOFTWARE\TEST under the same root must replace one value and not create a second, so /opt/b is read and /opt/a is gone. The same key under the other root keeps /home/c. KEY_READ alone and KEY_READ combined with KEY_WOW64_64KEY must give the same text, because this platform has only one view. A further test asks a TRegistry before opening, while open and after CloseKey, and KeyExists must not open the key as a side effect.

I leave some things alone because nothing settles them: a registry file that is not valid JSON, an OpenKeyReadOnly that fails while another key is open, and translated names in desktop entries. Guessing there would turn an accident into a rule. The fixture's TearDown already removes the variable and reloads, so the new registry tests need no cleanup of their own, and the tool tests clean up through ScopedLauncher and their fixture.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -72,6 +73,9 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->Program, QString::fromLatin1(c.Program));
     EXPECT_EQ(r->Arguments, c.Arguments);
+    // Resolve chooses from the list that Equivalents gives and makes up no command of its own.
+    const std::vector<local::LaunchCall> all = local::Equivalents(c.Tool);
+    EXPECT_TRUE(std::find(all.begin(), all.end(), *r) != all.end());
 }
 
 // The two PowerShell rows show a choice in two steps: with pwsh present the terminal is started
@@ -107,11 +111,43 @@
                     {"xfce4-taskmanager"},
                     "xfce4-taskmanager",
                     {}},
+        ResolveCase{"LogoffEndsTheSessionWithoutAsking",
+                    local::Tool::Logoff,
+                    {"gnome-session-quit"},
+                    "gnome-session-quit",
+                    {"--logout", "--no-prompt"}},
+        ResolveCase{"CmdWithoutATerminal", local::Tool::Cmd, {"gedit"}, nullptr, {}},
         ResolveCase{"NotepadMissingEverywhere", local::Tool::Notepad, {"xterm"}, nullptr, {}},
         ResolveCase{
             "RegistryEditorHasNoEquivalent", local::Tool::Regedit, {"regedit", "dconf-editor"}, nullptr, {}},
         ResolveCase{"IscsiHasNoEquivalent", local::Tool::Iscsi, {"iscsicpl"}, nullptr, {}}),
     [](const auto& i) { return std::string(i.param.Name); });
+
+// Every value of local::Tool; a tool added to the enum has to be added here too.
+constexpr local::Tool AllTools[] = {
+    local::Tool::PowerShell, local::Tool::Regedit, local::Tool::Notepad,     local::Tool::Cmd,
+    local::Tool::Logoff,     local::Tool::MsInfo,  local::Tool::TaskManager, local::Tool::RegionalSettings,
+    local::Tool::DateTime,   local::Tool::Iscsi};
+
+TEST_F(Tools, NoToolIsOfferedWhenNoProgramExists) {
+    // Present stays empty. The recorder answers true by default, so a false from StartTool cannot
+    // come from a failed launch.
+    auto rec = std::make_shared<local::RecordingLauncher>();
+    local::ScopedLauncher scoped(rec);
+    for (const local::Tool tool : AllTools) {
+        SCOPED_TRACE(local::WindowsCommand(tool).toStdString());
+        EXPECT_FALSE(local::Resolve(tool).has_value());
+        EXPECT_FALSE(local::Available(tool));
+        EXPECT_FALSE(local::StartTool(tool));
+    }
+    EXPECT_TRUE(rec->Calls().empty());
+}
+
+// Having no equivalent differs from having some that are not installed; Resolve alone cannot tell.
+TEST_F(Tools, ToolsWithoutAnEquivalentListNoPrograms) {
+    EXPECT_TRUE(local::Equivalents(local::Tool::Regedit).empty());
+    EXPECT_TRUE(local::Equivalents(local::Tool::Iscsi).empty());
+}
 
 TEST_F(Tools, StartToolGoesThroughTheInstalledLauncherOnly) {
     // Kept as a shared pointer so that the test can change Result and read the calls while the
@@ -155,7 +191,8 @@
 // In the field code row %U and %f vanish whole and leave no empty arguments behind, giving just
 // --new-window, whereas a quoted empty string does stay as an argument. The escaped row is, once
 // C++ has read it, sh -c "echo \"hi\"", which gives the two arguments -c and echo "hi". A line of
-// field codes alone yields an empty program.
+// field codes alone yields an empty program. In printf %%f the two percent signs make one, and the f
+// after them is plain text, not the letter of a field code.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExecLine,
     testing::Values(ExecCase{"Plain", "gedit", "gedit", {}},
@@ -165,7 +202,51 @@
                         "EscapedQuoteInsideQuotes", "sh -c \"echo \\\"hi\\\"\"", "sh", {"-c", "echo \"hi\""}},
                     ExecCase{"DoublePercentIsAPercent", "printf 100%%", "printf", {"100%"}},
                     ExecCase{"EmptyQuotedArgumentKept", "tool \"\" x", "tool", {"", "x"}},
+                    ExecCase{"OtherFieldCodesDropped", "view %F --once %u", "view", {"--once"}},
+                    ExecCase{"EscapedPercentIsNoFieldCode", "printf %%f", "printf", {"%f"}},
+                    ExecCase{"QuotedArgumentsStaySeparate", "tool \"a b\" \"c d\"", "tool", {"a b", "c d"}},
                     ExecCase{"NothingToRun", "%U", "", {}}),
+    [](const auto& i) { return std::string(i.param.Name); });
+
+struct EntryCase {
+    const char* Name;
+    const char* Lines;     // what follows the group header, Name and Exec that all cases share
+    const char* Category;  // nullptr: the entry is not shown
+};
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+class ParseEntry : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(ParseEntry, GivesTheFieldsOfAShownApplication) {
+    const EntryCase& c = GetParam();
+    const QString text =
+        QStringLiteral("[Desktop Entry]\nName=Tool\nExec=tool %f\n") + QString::fromUtf8(c.Lines);
+    const local::DesktopEntry e = local::ParseDesktopEntry(QStringLiteral("tool.desktop"), text);
+    // An empty Name is the only promise about an entry that is not shown.
+    if (!c.Category) {
+        EXPECT_TRUE(e.Name.isEmpty());
+        return;
+    }
+    EXPECT_EQ(e.Id, QStringLiteral("tool.desktop"));
+    EXPECT_EQ(e.Name, QStringLiteral("Tool"));
+    EXPECT_EQ(e.Category, QString::fromUtf8(c.Category));
+    EXPECT_EQ(e.Exec, QStringLiteral("tool %f"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseEntry,
+    testing::Values(
+        EntryCase{"NoCategories", "Type=Application\n", "Other"},
+        EntryCase{"NoMainCategory", "Type=Application\nCategories=GTK;\n", "Other"},
+        EntryCase{"FirstMainCategory", "Type=Application\nCategories=GTK;Office;System;\n", "Office"},
+        EntryCase{"FlagsSetToFalse", "Type=Application\nNoDisplay=false\nHidden=false\n", "Other"},
+        EntryCase{"ActionGroupIgnored",
+                  "Type=Application\nCategories=System;\n[Desktop Action new]\nName=Other\nExec=other\n",
+                  "System"},
+        EntryCase{"NoDisplay", "Type=Application\nNoDisplay=true\n", nullptr},
+        EntryCase{"Hidden", "Type=Application\nHidden=true\n", nullptr},
+        EntryCase{"Link", "Type=Link\n", nullptr}),
     [](const auto& i) { return std::string(i.param.Name); });
 
 TEST(DesktopEntries, ShownApplicationsByCategoryEarlierFolderWins) {
@@ -201,10 +282,41 @@
     EXPECT_EQ(apps[1].Category, QStringLiteral("System"));
     EXPECT_EQ(apps[2].Name, QStringLiteral("My Editor"));
     EXPECT_EQ(apps[2].Category, QStringLiteral("Utility"));
+    EXPECT_EQ(apps[2].Id, QStringLiteral("editor.desktop"));
+    // The entry keeps its Exec line as written; it is ExecCommand that drops the field code.
+    EXPECT_EQ(apps[2].Exec, QStringLiteral("myedit %F"));
+    EXPECT_EQ(local::ExecCommand(apps[2].Exec), (local::LaunchCall{QStringLiteral("myedit"), {}, {}}));
+}
+
+TEST(DesktopEntries, HiddenUserEntryHidesTheSystemOneAndNamesAreSorted) {
+    QTemporaryDir dir;
+    const QString user = dir.filePath(QStringLiteral("user")), sys = dir.filePath(QStringLiteral("sys"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    // The user's entry is not shown itself, but it still stands in front of the system's.
+    Write(user + QStringLiteral("/mail.desktop"),
+          "[Desktop Entry]\nType=Application\nName=Mail\nExec=mail\nHidden=true\n");
+    Write(sys + QStringLiteral("/mail.desktop"), "[Desktop Entry]\nType=Application\nName=Mail\nExec=mail\n");
+    // The file names sort the other way round than the entries' names.
+    Write(sys + QStringLiteral("/a.desktop"), "[Desktop Entry]\nType=Application\nName=Zebra\nExec=z\n");
+    Write(sys + QStringLiteral("/z.desktop"), "[Desktop Entry]\nType=Application\nName=Anvil\nExec=a\n");
+    Write(sys + QStringLiteral("/notes.txt"), "[Desktop Entry]\nType=Application\nName=Notes\nExec=n\n");
+
+    const std::vector<local::DesktopEntry> apps = local::ReadApplications({user, missing, sys});
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].Name, QStringLiteral("Anvil"));
+    EXPECT_EQ(apps[1].Name, QStringLiteral("Zebra"));
 }
 
 class Registry : public testing::Test {
 protected:
+    // Reads through a fresh TRegistry, so that no key opened earlier answers; nullopt when the key
+    // or the value is missing.
+    static std::optional<QString> Read(local::RegistryRoot root, const QString& key, const QString& name) {
+        local::TRegistry reg;
+        reg.RootKey = root;
+        if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(name)) return std::nullopt;
+        return reg.ReadString(name);
+    }
     void TearDown() override {
         // The variable goes before the reload, which would otherwise look again for the test's
         // file, whose temporary folder is already deleted.
@@ -250,4 +362,65 @@
     EXPECT_EQ(local::ProductFamilyVersion(), std::optional<QString>(QStringLiteral("3.0")));
 }
 
+TEST_F(Registry, FileIsReadOnceUntilItIsReloaded) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("reg.json"));
+    const auto value = [] {
+        return Read(local::RegistryRoot::HKEY_CURRENT_USER, QStringLiteral("Test"), QStringLiteral("Path"));
+    };
+    const std::optional<QString> one(QStringLiteral("one")), two(QStringLiteral("two"));
+    Write(file, R"({"HKEY_CURRENT_USER\\Test": {"Path": "one"}})");
+    qputenv(local::RegistryFileVariable, file.toUtf8());
+    local::ReloadRegistryFile();
+    EXPECT_EQ(value(), one);
+    Write(file, R"({"HKEY_CURRENT_USER\\Test": {"Path": "two"}})");
+    EXPECT_EQ(value(), one) << "the file is not read again by itself";
+    local::ReloadRegistryFile();
+    EXPECT_EQ(value(), two);
+    // Cleared values stay cleared although the file is still there; only a reload returns to it.
+    local::ClearRegistry();
+    EXPECT_FALSE(value().has_value());
+    local::ReloadRegistryFile();
+    EXPECT_EQ(value(), two);
+}
+
+TEST_F(Registry, ValuesIgnoreCaseKeepRootsApartAndReadTheSameInBothViews) {
+    const auto machine = local::RegistryRoot::HKEY_LOCAL_MACHINE;
+    const auto user = local::RegistryRoot::HKEY_CURRENT_USER;
+    const QString key = QStringLiteral("Software\\Test"), name = QStringLiteral("Path");
+    local::ClearRegistry();
+    local::SetRegistryValue(machine, key, name, QStringLiteral("/opt/a"));
+    // The same value in another case: it replaces the first one.
+    local::SetRegistryValue(machine, key.toUpper(), name.toUpper(), QStringLiteral("/opt/b"));
+    local::SetRegistryValue(user, key, name, QStringLiteral("/home/c"));
+    EXPECT_EQ(Read(machine, key, name), std::optional<QString>(QStringLiteral("/opt/b")));
+    EXPECT_EQ(Read(user, key.toLower(), name.toLower()), std::optional<QString>(QStringLiteral("/home/c")));
+
+    const int views[] = {local::KEY_READ, local::KEY_READ | local::KEY_WOW64_64KEY};
+    for (const int access : views) {
+        local::TRegistry reg(access);
+        reg.RootKey = machine;
+        ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+        EXPECT_EQ(reg.ReadString(name), QStringLiteral("/opt/b"));
+    }
+}
+
+TEST_F(Registry, OnlyAnOpenKeyGivesValues) {
+    const QString key = QStringLiteral("Test"), name = QStringLiteral("Path");
+    local::ClearRegistry();
+    local::SetRegistryValue(local::RegistryRoot::HKEY_CURRENT_USER, key, name, QStringLiteral("/opt/a"));
+    local::TRegistry reg;
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("Other")));
+    EXPECT_TRUE(reg.KeyExists(key));
+    EXPECT_FALSE(reg.ValueExists(name)) << "asking for a key does not open it";
+    EXPECT_TRUE(reg.ReadString(name).isEmpty());
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+    EXPECT_TRUE(reg.ValueExists(name));
+    EXPECT_EQ(reg.ReadString(name), QStringLiteral("/opt/a"));
+    EXPECT_TRUE(reg.ReadString(QStringLiteral("Missing")).isEmpty());
+    reg.CloseKey();
+    EXPECT_FALSE(reg.ValueExists(name));
+    EXPECT_TRUE(reg.ReadString(name).isEmpty());
+}
+
 }  // namespace
